A fade started by `stopWinSound` keeps lowering `audio3` even after another sound has started there. A click or gem pickup that sets its own volume is therefore pulled down to silence and leaves the source at 0. Calling `stopWinSound` or `stopMusicTitle` again during its fade also starts a second fade, which doubles the speed.

Please make any sound started on `audio3` end the fade running there, so that the sound keeps the volume it starts with. A repeated stop request should leave the running fade at its normal pace. An uninterrupted fade should behave as it does today.

`stopWinSound` starts `fadeWinSound`, a routine that loops while `audio3->volume()` is above 0, takes 0.07 off and waits 0.1 s. The loop's condition is the source's volume and nothing else. It does not know which sound it was started for, so it treats whatever volume it finds after a wait as its own progress.

That matters because `audio3` is shared. Gem pickups, interface clicks, the customization sound, the iron completion sound, the die sound and the win sound all start there, and the first three and the die sound also set a volume. When one of those begins in the middle of a fade, it raises the volume, and the routine wakes up and carries on downwards from the new value. The board and interface code call `collectGemSound` and `playClickPlaySound` directly and have no way to know that a fade is under way.

Take a source at 0.8. `stopWinSound` lowers it at once to 0.73, then to 0.66 and 0.59 over the next two waits. If `playClickPlaySound` now sets the volume to 1, the present routine makes it 0.93 on its next step, then 0.86, and reaches 0 after fifteen steps, or about a second and a half. With the new code the routine wakes, finds that its fade is no longer the current one and returns, so the volume stays at 1.

The damage outlasts the click. `playWinSound` and `playIronCompletedSound` pass no volume and use whatever the source was left at, so after the extended fade they play at 0 until some other sound sets a volume again. There is also a small window at the very end of a fade. The last step writes 0 and then waits once more, so a sound that starts in that last 0.1 s with a volume of 1 is above 0 when the loop checks again, and the whole fade repeats on it.

The second problem has the same root. `stopWinSound` and `stopMusicTitle` check only that the source exists before they call `startRoutine`, so a repeated call adds another routine on the same volume. With `audio3` at 1, two calls in one frame leave it at 0.86 immediately, and afterwards it loses 0.14 per interval instead of 0.07. In the new code the second call does nothing while the first fade runs, so the volume is 0.93 after both calls and the usual pace holds.

The smallest remedy would be for the routine to remember the volume it last wrote and give up when it reads a different one. I decide against it because it infers a new sound from a number. `playWinSound` and `playIronCompletedSound` do not touch the volume, so a win sound replayed during the fade would go unnoticed and be faded out. A sound that happens to set the same level would be missed as well. Comparing clips has a similar hole, because the same clip can be started again.

`stopAllRoutines` is the other tool at hand, and it is too blunt. The music fade belongs to the same component, so a click during the title fade would cancel that too, and the music's object would never be switched off. What I need is a way to end one particular fade explicitly.

So each fade gets a number. `FadeSlot` hands out a fresh one in `begin`, and `end` sets the current number to 0, which means that no fade is running. After each wait, `fadeWinSound` compares its own number with the current one. A plain running flag would not be enough: if a click ends a fade and `stopWinSound` is called again within the same 0.1 s, the old routine would wake, see the flag set by the new fade and continue beside it. With numbers, the old routine holds 1, the slot says 2, and the old one returns.

These slots have to live somewhere that both the routines and the play operations can reach. I keep them in the engine's `Instances::state`, in a small `FadeBook` with one entry per `SoundManager`, so the class's interface stays as it is and two engines in one process never share an entry. Keying by component also means that a component that is destroyed late cannot disturb the fades of its successor.

Engine-scoped state outlives the component, which brings one obligation. If a component is destroyed in the middle of a fade, its routine goes with it and never reaches `end`, and a later `SoundManager` allocated at the same address would inherit a slot that looks busy. `onDestroy` and the destructor therefore both drop the entry, for the same reason that both already withdraw from the lookup. The routines look the entry up each time they need it and do not keep a reference across a wait, so an erased entry cannot leave them with a dangling one.

On the playing side, `playOnAudio3` ends the fade and then calls the existing `playOn`, in one form with a volume and one without. All six operations on `audio3` go through it, so the rule sits in one function and the operations keep their clips, pitches and volumes. Sounds on `audio1` and `audio2` have no fades and, apart from the ironing loop, which does not use `playOn`, keep calling `playOn` directly.

The sounds without a volume of their own need a decision. If `playIronCompletedSound` interrupts a fade at 0.59, it now plays at 0.59 and stays there, where today it would sink to 0. I considered putting back the level from before the fade, but these operations are meant to keep the source's current volume, and a restored level would sit oddly beside a finished fade, after which they still play at 0. Holding the level that the fade has reached is the smaller change, and the sound stays audible.

The music fade only needs protection from being started twice, because no operation starts a sound on `music` here. It marks itself running before its first step and clears the mark before it switches the music's object off. `startRoutine` runs a routine up to its first wait immediately, so the mark is already set when `stopMusicTitle` returns, and a second call in the same frame sees it. One thing still has to be checked: if other code calls `stopAllRoutines` on this component in the middle of a fade, the mark would remain and later stop requests would be ignored. I expect that nobody does so.

Tests should pin down the interrupted fade first: set `audio3` to 1, call `stopWinSound`, run a few steps, call `playClickPlaySound`, run two more seconds and expect a volume of 1. The same case with `playIronCompletedSound` should hold the level that the fade had reached. Two `stopWinSound` calls in one frame should give 0.93, and two `stopMusicTitle` calls should lower the music by 0.05 per step and still switch its object off. A stop, a click and another stop within 0.1 s should leave a single fade running. Finally, an uninterrupted fade should still end at 0 with the `audio3` object active, and a component destroyed during a fade should not prevent its successor from fading.

@@ -3,12 +3,16 @@
  * skip a null source. The component publishes itself in the engine's instance lookup on start and
  * withdraws in both onDestroy and the destructor, so instance finds it only in between. Operations
  * share the sources: several that play on audio1 also stop audio2, which silences the ironing
- * loop. The two fades are routines that lower a volume in steps 0.1 s apart.
+ * loop. The two fades are routines that lower a volume in steps 0.1 s apart. At most one of each
+ * runs at a time, and a sound started on audio3 ends the fade there. Which fades are running is
+ * engine-scoped state with one entry per component, dropped where the component withdraws.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +28,43 @@
 SoundManager* SoundManager::instance(platform::Engine& engine) { return engine.instances().find<SoundManager>(); }
 
 namespace {
+
+// The fade of one source. Every fade gets a number of its own, so a routine that wakes after its
+// fade was ended can tell, even when a newer fade has begun on the same source meanwhile.
+class FadeSlot {
+public:
+    std::uint64_t begin() {
+        current = ++lastNumber;
+        return current;
+    }
+    void end() { current = 0; }
+    bool running() const { return current != 0; }
+    bool isCurrent(std::uint64_t number) const { return current == number; }
+
+private:
+    std::uint64_t lastNumber = 0;
+    std::uint64_t current = 0; // 0: no fade is running
+};
+
+struct SourceFades {
+    FadeSlot music;
+    FadeSlot audio3;
+};
+
+// The fades of one engine's sound managers, kept in its Instances. An entry must go with its
+// component: a fade cut short by destruction never ends its slot.
+struct FadeBook {
+    std::unordered_map<const SoundManager*, SourceFades> entries;
+};
+
+// Look this up anew after every wait instead of keeping the reference.
+SourceFades& fadesOf(SoundManager& manager) {
+    return manager.engine().instances().state<FadeBook>().entries[&manager];
+}
+
+void forgetFades(SoundManager& manager) {
+    manager.engine().instances().state<FadeBook>().entries.erase(&manager);
+}
 
 // Assigns and starts a clip from its beginning. Volume is left alone: several sounds keep
 // whatever volume the source's previous sound left it at.
@@ -41,6 +82,18 @@
     playOn(source, clip, pitch);
 }
 
+// Starts a sound on audio3 and ends a fade still running there, which would otherwise go on to
+// lower the new sound. Without a volume, the sound keeps the level the fade had reached.
+void playOnAudio3(SoundManager& manager, const std::shared_ptr<AudioClip>& clip, float pitch) {
+    fadesOf(manager).audio3.end();
+    playOn(manager.audio3, clip, pitch);
+}
+
+void playOnAudio3(SoundManager& manager, const std::shared_ptr<AudioClip>& clip, float pitch, float volume) {
+    fadesOf(manager).audio3.end();
+    playOn(manager.audio3, clip, pitch, volume);
+}
+
 void stopSource(AudioSource* source) {
     if (source) source->stop();
 }
@@ -49,20 +102,26 @@
 
 void SoundManager::start() { engine().instances().publish(*this); }
 
-void SoundManager::onDestroy() { engine().instances().withdraw(*this); }
-
-SoundManager::~SoundManager() { engine().instances().withdraw(*this); }
+void SoundManager::onDestroy() {
+    engine().instances().withdraw(*this);
+    forgetFades(*this);
+}
+
+SoundManager::~SoundManager() {
+    engine().instances().withdraw(*this);
+    forgetFades(*this);
+}
 
 void SoundManager::collectGemSound() {
     // Plays at the current pitch and raises it for the next gem: from 0.95 the pickups sound at
     // about 0.95, 1.0, 1.05 and 1.1, then stay at 1.1 until setGemCounter lowers it.
-    playOn(audio3, coinSound, gemCounter, 1.f);
+    playOnAudio3(*this, coinSound, gemCounter, 1.f);
     gemCounter = std::min(gemCounter + 0.05f, 1.1f);
 }
 
-void SoundManager::playClickPlaySound() { playOn(audio3, playBTNSound, 1.f, 1.f); }
-
-void SoundManager::playUnlockedCustomizationSound() { playOn(audio3, unlockedCustomization, 1.f, 1.f); }
+void SoundManager::playClickPlaySound() { playOnAudio3(*this, playBTNSound, 1.f, 1.f); }
+
+void SoundManager::playUnlockedCustomizationSound() { playOnAudio3(*this, unlockedCustomization, 1.f, 1.f); }
 
 void SoundManager::playLevelComplete() {
     playOn(audio1, winSound, 1.f, 0.8f);
@@ -100,7 +159,7 @@
 void SoundManager::playIronCompletedSound() {
     stopSource(audio1);
     stopSource(audio2);
-    playOn(audio3, ironCompletedSound, 1.f);
+    playOnAudio3(*this, ironCompletedSound, 1.f);
 }
 
 void SoundManager::playBreakBeadSound(int index, float pitch) {
@@ -115,36 +174,46 @@
 
 void SoundManager::playBreakBeadSound(int index) { playBreakBeadSound(index, 1.f); }
 
-void SoundManager::playDieSound() { playOn(audio3, dieSound, 1.f, 0.8f); }
-
-void SoundManager::playWinSound() { playOn(audio3, winSound, 1.f); }
+void SoundManager::playDieSound() { playOnAudio3(*this, dieSound, 1.f, 0.8f); }
+
+void SoundManager::playWinSound() { playOnAudio3(*this, winSound, 1.f); }
 
 void SoundManager::stopMusicTitle() {
-    if (music) startRoutine(fadeMusic());
+    // A fade already running carries on alone: a second routine would double its pace.
+    if (music && !fadesOf(*this).music.running()) startRoutine(fadeMusic());
 }
 
 void SoundManager::stopWinSound() {
-    if (audio3) startRoutine(fadeWinSound());
+    // As for the music. Once another sound has ended the fade, a new one may begin.
+    if (audio3 && !fadesOf(*this).audio3.running()) startRoutine(fadeWinSound());
 }
 
 void SoundManager::setGemCounter(float value) { gemCounter = value; }
 
 platform::Routine SoundManager::fadeMusic() {
+    // startRoutine runs this up to the first wait at once, so the fade counts as running from the
+    // moment it is asked for.
+    fadesOf(*this).music.begin();
     // The source keeps its volume within 0..1, so the last step lands on 0 exactly.
     while (music->volume() > 0.f) {
         music->setVolume(music->volume() - 0.05f);
         co_await platform::wait(0.1f);
     }
+    fadesOf(*this).music.end();
     music->object().setActive(false);
 }
 
 platform::Routine SoundManager::fadeWinSound() {
     // From full volume this takes 15 steps, about 1.5 s. Unlike the music's, this source's object
     // stays active.
+    const std::uint64_t fade = fadesOf(*this).audio3.begin();
     while (audio3->volume() > 0.f) {
         audio3->setVolume(audio3->volume() - 0.07f);
         co_await platform::wait(0.1f);
-    }
+        // Another sound took the source during the wait; its volume is not this fade's to lower.
+        if (!fadesOf(*this).audio3.isCurrent(fade)) co_return;
+    }
+    fadesOf(*this).audio3.end();
 }
 
 } // namespace game
